The base-delay checks for Hexa Chorus and for the second stage of TremoloChorus only look at an impulse that enters at the very first sample of a fresh program, and the Hexa Chorus check also keeps the LFO stopped. A tap that drifts away from its base delay later in the LFO's cycle would go unnoticed. Check the delays for impulses that enter later too. For Hexa voices 2 to 6, also check with the LFO running. Report each LFO setting and entry time as its own test case, even if test names change.

The Hexa Chorus test stops the LFO by setting lfo_1.rate to 0, feeds an impulse at sample 0 of a 1000-sample run, and expects the left output to leave its resting value at 76, 236, 396, 556, 716 or 876 samples, depending on the voice. The TremoloChorus second-stage test does much the same with a left impulse at sample 0 and expects the departure at sample 1. Both measure a fresh program, and neither looks at it again later.

That leaves a gap between what the comments claim and what the checks prove. The Hexa comment says that voices 2 to 6 sit at their initial offsets because their modulation depth is 0. With the LFO stopped, however, the modulation signal does not move, so a voice that still followed it could keep a constant delay and pass. In TremoloChorus the LFO is not stopped, but the impulse arrives before it has had time to move, so the claim that the tap has no modulation is hardly tested there either.

The quantity to vary is therefore the time at which the impulse enters, and for the Hexa voices also the LFO rate. A departure is then expected at the entry time plus the base delay. This uses the fact that an unmodulated tap is time-invariant. The header describes a tap's position as a term of gain times the modulation signal plus fixed offsets, so with the gain pair at 0 only the offsets remain, whatever the LFO does.

Voice 1 needs separate treatment. It has no depth set to 0 in this test, and its 76 samples hold only because the LFO stands at phase 0. With the LFO stopped, it belongs in the check at every entry time, because the phase stays at 0. With the LFO running, its delay is expected to move, so I leave it out by starting the voice loop at the second voice. Lowering its modulation by some other coefficient would mean guessing at a name, and the test would then no longer describe the voice as it is.

For the running case I choose rate 16 with rateLow at 0. According to lfoPhase the increment is 16 << 7, which is 2048 per sample, and with the normal unity of 32 the 24-bit phase goes round in 8192 samples. Entries at 0, 1000, 3000, 5000 and 7000 therefore fall in clearly different parts of one cycle. I set the rate explicitly rather than rely on the type's initial value, because an initial rate that happened to be 0 would make the running case empty.

Take voice 3, whose base delay is 396. Today its only measurement is an impulse at sample 0 with the rate at 0, expected to leave at 396. With an entry at 5000 and rate 16, the phase has advanced by about 10,240,000 and wrapped to about -6,537,000 by then, and the expected departure is 5396. If the voice followed the LFO in spite of its zero depth, the departure would be expected to shift. The run has to be 1000 samples longer than the entry time, so that even the slowest voice, at 876 samples, leaves inside it.

In the TremoloChorus case the output is also scaled by the tremolo, so I have to be sure that a late impulse cannot vanish. The comment in the swing test gives the gain as running from 0x280000 to 0x7EFFFF, so it never reaches zero and an impulse of 0x400000 stays clearly visible. An impulse entering at 13000 must then leave at 13001, just as one entering at 0 leaves at 1. I spread the entries up to 25000, because this test leaves the LFO at the type's own rate.

I prefer value-parameterized tests to nested loops inside the existing bodies. Each combination gets a fresh Rig, so no impulse left in a delay line by an earlier measurement can disturb the next one, and a failure names the rate and entry directly. The setup code also stays as it is. TEST_P takes the name of a fixture class as its suite name, so the two tests move to suites of their own and their full names change. Any test filter that uses the old names would have to be checked.

The kit's impulse generator always places its impulse at sample 0, so the file needs a small helper that places one at a chosen sample. The original measurements survive as the cases with entry 0, the Hexa one at rate 0, so no existing check is loosened. What the tests pin down now is that the delays hold over time, and for voices 2 to 6 that zero depth really means no modulation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "synth/gs88/insertion_types/insertion_type_table.hpp"
@@ -24,14 +25,27 @@
 const char* const kWeights[] = {"mix_2.gain",  "mix_2.gain2", "mix_2.gain3",
                                 "mix_2.gain4", "mix_2.gain5", "mix_2.gain6"};
 
-TEST(HexaChorus, VoicesSitAtTheirBaseDelays) {
-    // With the LFO stopped at phase 0 voice 1 has no modulation and sits at its fixed 76 samples; the other voices,
-    // their modulation depth at 0, sit at their initial offsets 0:236, 1:140, 2:44, 2:204 and 3:108.
+// Silence but for one impulse, at sample entry.
+std::vector<int32_t> impulseAt(size_t entry, size_t samples) {
+    std::vector<int32_t> signal(samples, 0);
+    signal[entry] = 0x400000;
+    return signal;
+}
+
+// The LFO's rate byte and the sample at which the impulse enters.
+class HexaChorusVoices : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
+
+TEST_P(HexaChorusVoices, SitAtTheirBaseDelays) {
+    // With the LFO stopped at phase 0 voice 1 has no modulation and sits at its fixed 76 samples; a running LFO moves
+    // it, so it is left out there. The other voices, their modulation depth at 0, sit at their initial offsets 0:236,
+    // 1:140, 2:44, 2:204 and 3:108 whatever the LFO does.
+    const auto [lfoRate, entry] = GetParam();
     const size_t expected[] = {76, 236, 396, 556, 716, 876};
-    for (size_t voice = 0; voice < 6; ++voice) {
+    const size_t firstVoice = lfoRate == 0 ? 0u : 1u;
+    for (size_t voice = firstVoice; voice < 6; ++voice) {
         SCOPED_TRACE(voice + 1);
         Rig rig(hexaChorus());
-        rig.set("lfo_1.rate", 0);
+        rig.set("lfo_1.rate", lfoRate);
         rig.set("lfo_1.rateLow", 0);
         rig.set("mix_3.gain", 0);
         for (size_t k = 0; k < 6; ++k) {
@@ -43,23 +57,36 @@
             }
         }
         // The right input is written to the line in the same sample.
-        const auto frames = rig.run(std::vector<int32_t>(1000, 0), impulse(0x400000, 1000));
-        EXPECT_EQ(firstDeparture(lefts(frames), rig.silence().left), expected[voice]);
+        const size_t samples = entry + 1000;
+        const auto frames = rig.run(std::vector<int32_t>(samples, 0), impulseAt(entry, samples));
+        EXPECT_EQ(firstDeparture(lefts(frames), rig.silence().left), entry + expected[voice]);
     }
 }
 
-TEST(TremoloChorus, SecondStageTapsReadTheWordWrittenInTheSameSample) {
+// Rate 16 advances the phase by 16 << 7 a sample, a cycle of 8192 samples: the entries meet different parts of it.
+INSTANTIATE_TEST_SUITE_P(LfoStoppedAndRunning, HexaChorusVoices,
+                         ::testing::Combine(::testing::Values(0, 16), ::testing::Values(0, 1000, 3000, 5000, 7000)));
+
+// The sample at which the impulse enters.
+class TremoloChorusEntry : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TremoloChorusEntry, SecondStageTapsReadTheWordWrittenInTheSameSample) {
     // Line 2 holds the dry left input with the first chorus tap; its tap, with no modulation, reads it back at
-    // once: a left impulse (entering a sample late) leaves at sample 1, through the dry part of line 2 alone.
+    // once: a left impulse (entering a sample late) leaves one sample after its entry, through the dry part of
+    // line 2 alone. The tremolo gain never falls to 0, so this holds wherever the LFO stands.
     Rig rig(tremoloChorus());
     rig.set("interpTap_3.gain", 0);
     rig.set("interpTap_3.gainLow", 0);
     rig.set("interpTap_3.gain3", 0);
     rig.set("mix_2.gain2", 0);
     rig.set("delayWrite_2.gain2", 0);
-    const auto frames = rig.run(impulse(0x400000, 200), std::vector<int32_t>(200, 0));
-    EXPECT_EQ(firstDeparture(lefts(frames), rig.silence().left), 1u);
+    const size_t entry = GetParam();
+    const size_t samples = entry + 200;
+    const auto frames = rig.run(impulseAt(entry, samples), std::vector<int32_t>(samples, 0));
+    EXPECT_EQ(firstDeparture(lefts(frames), rig.silence().left), entry + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(LfoRunning, TremoloChorusEntry, ::testing::Values(0, 1000, 7000, 13000, 19000, 25000));
 
 TEST(TremoloChorus, TremoloSwingsTheLevelByItsDepth) {
     // The tremolo gain is (20 << 17) + 87/128 x |q|: from 0x280000 to 0x7EFFFF, 10.04 dB. With the chorus taps
